Several checks in the add-on search test can pass without the step they describe having worked. The value a loaded support file leaves behind survives into the next load, so a load that runs nothing still looks like a cached answer. The two "File not found" reports are only counted over the whole log, so one search could write both. The cache is not checked between the wide and narrow searches, nor is the deletion confirmed on disk. Make each of these checks fail when its own step fails, keeping the existing expectations.

The search test tells its story through one Lisp variable, `from`. Each copy of probe-found.lsp sets `from` to the name of the folder it lies in, and the script shows that variable after a load. This is a good way to see which copy the program's own search chose, but it only works if the value shown was set by the load just before it.

At present nothing guarantees that. `from` becomes "second" at the first load and is never emptied. The checks for `cached` and `cached-again` both expect "second", which is exactly the value left over from before. If the load after the copy appears fails, or finds a file and does not run it, and the script goes on to the next line, the test still sees "second" and concludes that the cache answered. The two checks about the cache are therefore the ones least able to notice a broken load.

Take a run in which the load after the narrow search does nothing. With the present script, `from` still holds "second", the log has `cached-again="second"`, and the expectation passes. With `(setq from nil)` in front of that load, the same run logs `cached-again=nil`. `Value` then returns `nil`, which differs from `"second"` in its quotes, and the test fails where it should. In a healthy run the load sets `from` again, so the shown value is the same as today.

I empty the variable in the script before every load after the first. The first load has no earlier value to inherit, since no copy has run by then. A different approach would be to have each copy print a line of its own when loaded and to count those lines, but that would change the support files and every expectation on them. Emptying `from` keeps the tags and the expected values as they are.

The second weakness is in the misses at the end. The script asks the narrow form, `probe-doc` with 267, for probe-none.txt twice, and the comment says that every miss is reported. The only check on the reports is that the text "File not found - probe-none.txt" occurs twice in the entire log. That is a statement about the sum, while the comment is a statement about each search.

Suppose the first miss writes the report twice and the second, answered from a remembered miss, writes nothing. The total is 2 and both return values are -5001, so the present test passes, although this is just the behaviour it is meant to exclude. If I count between the shown tags instead, the stretch from `after-delete` to `missing-once` holds 2 and the stretch from `missing-once` to `missing-twice` holds 0. Both differ from the expected 1. I keep the total of 2 as well, because it also excludes a report anywhere else in the log.

The stretches work because Lisp evaluates the arguments of a call before the call itself. In `(show "missing-once" (probe-doc 267 ...))` the search runs first, and `show` writes its tag afterwards. A report by that search therefore belongs before its own tag and after the previous one. This assumes that the report goes to the command log during the search and not later, which is probably so, since the add-on gets its result from the same call.

For this I add a small static helper, `Between`, next to `Value`. It looks for a newline, the tag and an equals sign, the same shape that `Value` matches, so `cached` cannot be confused with `cached-again`. It searches for the second tag only after the first, and it returns an empty string when either is missing. An empty stretch contains no report, so a script that stops early gives a count of 0 and fails, instead of passing by accident.

The third point is the claim that the add-on's search leaves the cache on with its answers. The script makes a wide search with 268 and a narrow one with 267 back to back, and only then loads the file again. A failure there does not say which form disturbed the cache, and a narrow search that put the cache right again would hide a fault of the wide one. A load between the two, shown as `cached-after-wide`, separates them. It should show "second", because the copy in the second folder is still the remembered answer at that point.

That extra load changes what the narrow search sees only in that the program has used its cache once more. The narrow form is expected to look at the disk anyway, so its answer stays the path in the first folder. The later `cached-again` check then speaks for the narrow form alone, and the comment over the two checks should say that each form leaves the cache intact.

The last gap is the deletion. The script removes the second copy through `probe-file` 421 and then expects "first". That answer would also come if the file had stayed and the cache had merely lost its entry. After the run I can look at the disk directly: the copy in the second folder must be gone and the one in the first must be there. `QFile::exists` is enough for this, and I include `QFile` by name because the test now uses it itself.

What has to hold afterwards is that every earlier expectation is still present with the same value, and that the new ones follow from the same story. The placeholders in the script text keep their numbers, so the `arg` call needs no change. I leave the program and the probe add-on alone, since the fault lies in how the test reads their answers.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -43,12 +44,31 @@
         const QRegularExpressionMatch match = pattern.match(log);
         return match.hasMatch() ? match.captured(1).trimmed() : QStringLiteral("<missing>");
     }
+
+    // The log from the line shown under `from` up to the one shown under `to`:
+    // what the steps between the two wrote. A call whose answer is shown runs
+    // before its tag is written, so its messages stand before its own tag.
+    // Empty when either line is missing.
+    static QString Between(const QString& log, const QString& from, const QString& to)
+    {
+        const QString startMark = QLatin1Char('\n') + from + QLatin1Char('=');
+        const QString endMark = QLatin1Char('\n') + to + QLatin1Char('=');
+        const qsizetype start = log.indexOf(startMark);
+        if (start < 0)
+            return {};
+        const qsizetype end = log.indexOf(endMark, start + startMark.size());
+        if (end < 0)
+            return {};
+        return log.mid(start, end - start);
+    }
 };
 
 TEST_F(AddOnSearchAndBackground, AnAddOnSearchSeesTheDiskWhileTheProgramsOwnSearchKeepsItsAnswers)
 {
     // Two support folders, the first searched first; the file starts in the
-    // second only. Each copy of the file says where it lies when loaded.
+    // second only. Each copy of the file says where it lies when loaded, in
+    // `from`; that is emptied before every further load, so a load that ran
+    // nothing shows nil and not the answer of the load before it.
     const QString first = Path("first"), second = Path("second");
     for (const QString& folder : {first, second, Path("staged")})
         QDir().mkpath(folder);
@@ -60,14 +80,21 @@
                                            "(show \"before\" from)\n"
                                            // A copy appears in the folder searched first.
                                            "(probe-file 423 \"%3/probe-found.lsp\" \"%1/probe-found.lsp\" 0)\n"
+                                           "(setq from nil)\n"
                                            "(load \"probe-found.lsp\")\n"
                                            "(show \"cached\" from)\n"
+                                           // After each form of the add-on's search the program's own runs again.
                                            "(show \"wide\" (probe-doc 268 \"probe-found.lsp\"))\n"
+                                           "(setq from nil)\n"
+                                           "(load \"probe-found.lsp\")\n"
+                                           "(show \"cached-after-wide\" from)\n"
                                            "(show \"narrow\" (probe-doc 267 \"probe-found.lsp\"))\n"
+                                           "(setq from nil)\n"
                                            "(load \"probe-found.lsp\")\n"
                                            "(show \"cached-again\" from)\n"
                                            // The remembered file goes: the next search finds the other.
                                            "(probe-file 421 \"%2/probe-found.lsp\")\n"
+                                           "(setq from nil)\n"
                                            "(load \"probe-found.lsp\")\n"
                                            "(show \"after-delete\" from)\n"
                                            "(show \"missing-once\" (probe-doc 267 \"probe-none.txt\"))\n"
@@ -80,13 +107,22 @@
     const QString expected = QStringLiteral("\"%1/probe-found.lsp\"").arg(first);
     EXPECT_EQ(Value(log, "wide"), expected);
     EXPECT_EQ(Value(log, "narrow"), expected);
-    // ... and leaves the cache on, with its answers, behind it.
+    // ... and each form leaves the cache on, with its answers, behind it.
+    EXPECT_EQ(Value(log, "cached-after-wide"), "\"second\"");
     EXPECT_EQ(Value(log, "cached-again"), "\"second\"");
+    // The program's own search moves on because the remembered file is really
+    // gone from the disk, not because the cache lost its answer.
+    EXPECT_FALSE(QFile::exists(second + QStringLiteral("/probe-found.lsp")));
+    EXPECT_TRUE(QFile::exists(first + QStringLiteral("/probe-found.lsp")));
     EXPECT_EQ(Value(log, "after-delete"), "\"first\"");
-    // With the cache off every miss of the narrow form is reported.
+    // With the cache off every miss of the narrow form is reported, once and
+    // by the search that missed: two reports from one search would not do.
+    const QString report = QStringLiteral("File not found - probe-none.txt");
     EXPECT_EQ(Value(log, "missing-once"), "-5001");
+    EXPECT_EQ(Between(log, "after-delete", "missing-once").count(report), 1) << log.toStdString();
     EXPECT_EQ(Value(log, "missing-twice"), "-5001");
-    EXPECT_EQ(log.count(QStringLiteral("File not found - probe-none.txt")), 2) << log.toStdString();
+    EXPECT_EQ(Between(log, "missing-once", "missing-twice").count(report), 1) << log.toStdString();
+    EXPECT_EQ(log.count(report), 2) << log.toStdString();
 }
 
 TEST_F(AddOnSearchAndBackground, TheBackgroundColourIsTheOneTheActiveViewPaints)
